When something goes wrong around the recorder tests, the failure rarely says what. Running without KAVENO_TEST_DIR builds a string from a null pointer, a fixture WAV that cannot be written goes unnoticed, a leftover scratch file is reported without its name, and checks that look only at the samples of a saved recording hide whether the file is missing, malformed or just different. Please make these failures state their cause, with the file concerned, and for differing samples the position of the first difference. Fixtures should also be written afresh when a read-only copy already exists. What the tests require of the recorder must stay as strict.

The fixture takes several things for granted, and when one of them fails the report points away from the cause. SetUp passes the result of std::getenv("KAVENO_TEST_DIR") straight into a std::string. If the variable is unset, that constructs a string from a null pointer, which is undefined behaviour. In libstdc++ it usually surfaces as a std::logic_error about a null construction, which does not mention the variable. Someone starting the test binary by hand is the likely victim.

The straightforward cure is to read the variable into a pointer first and assert that it is not null, with a message naming KAVENO_TEST_DIR. I consider falling back to /tmp, as writeTemp in the RIFF builder header does, but I decide against it. This fixture has a fixed folder per test, and files from an earlier run in a persistent /tmp could affect a later one, for example where a test expects that its target does not exist yet. A clear refusal is better than a run whose result depends on leftovers.

Stopping in SetUp has a consequence for TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. With dir still empty, the scratch check would look at a relative path named tmp, and that would add a second, confusing error. So TearDown has to return early when dir is empty. The device counts are still checked before that point. Skipping unsetenv is harmless there, because SetUp sets TMPDIR only after dir has been assigned.

The scratch check itself is EXPECT_TRUE on std::filesystem::is_empty, so a leftover yields only a false where true was expected. I can collect the entry names from a directory_iterator and compare the result with an empty string. That condition is just as strict, since the string is empty exactly when the folder has no entries. If a file called take.wav stays behind, the old check reports false, while the new one prints take.wav and the folder it lies in. A missing tmp folder still raises a filesystem error, as it does with is_empty.

The wav helper writes through a temporary std::ofstream and returns the path whatever happened. If the stream does not open, the write does nothing and the test goes on with an absent or stale file. The error then appears much later, probably as a wrong dialog text or a wrong sample comparison. I want the helper to close the stream explicitly and then check fail(). Closing first matters, because buffered data may reach the disk only at that moment, and a full disk would otherwise escape the check.

That new check could cause trouble of its own. One test works with a read-only target, and such a file probably keeps its mode after the test ends. In a reused scratch folder, opening it for writing would fail. Today this passes silently because the old content stays in place, but with the check it would become a failure. Removing the path before writing avoids this: std::filesystem::remove needs write permission on the folder, not on the file, and it simply returns false when there is nothing to remove. The fixture is then always what the current test asked for.

The last group is the reading side. Three checks take data or its size directly from readSavedWav and ignore the problem text, although that function leaves data empty whenever it rejects a file. It also reads a missing file as zero bytes and calls it shorter than a header. I therefore want one small helper that first reports a missing file as such, then expects the problem to be empty with the path attached, and returns the samples. These expectations cannot break a passing test: every one of the three checks wants a non-empty result, so the file must already be present and valid.

Comparing the bytes deserves a better message too. GoogleTest prints only the first 32 elements of a long container. Suppose new.wav holds the expected 1600 bytes except that byte 900 is wrong. The present check prints two identical-looking beginnings, while the new one says that the file differs first at byte 900. If new.wav was never saved, the present check shows an empty container against 1600 bytes, and the new one starts by saying that no file was saved at that path.

I put this comparison in a second helper on top of the reading one. It compares sizes and then the whole contents, so equality is still required. The scan for the first difference stops at the end of the shorter vector, which means a truncated recording gives its own length as the position. A plain loop is enough and needs no further header. The check of background.wav concerns only the length, so it uses the reading helper and keeps its expectation of 24000 bytes.

A failure inside a helper is attributed to the helper's line rather than to the test's line. The path in each message makes up for that, since the folder carries the suite and test name. No additional tests are needed, because the existing ones exercise both helpers on valid files. The failing branches can be checked by hand, by unsetting KAVENO_TEST_DIR or by pointing an expectation at a file that does not exist.

@@ -63,10 +63,12 @@
 
     void SetUp() override
     {
+        const char* root = std::getenv("KAVENO_TEST_DIR");
+        ASSERT_NE(root, nullptr) << "KAVENO_TEST_DIR must name the scratch folder of the run";
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The folder is named after suite and test, e.g. ".../Recorder.Layout/", so tests never
         // share files.
-        dir = std::string(std::getenv("KAVENO_TEST_DIR")) + "/" + info->test_suite_name() + "." + info->name() + "/";
+        dir = std::string(root) + "/" + info->test_suite_name() + "." + info->name() + "/";
         std::filesystem::create_directories(dir + "tmp");
         ::setenv("TMPDIR", (dir + "tmp").c_str(), 1);
         card->setCaptureSignal(signal);
@@ -79,7 +81,13 @@
         form.reset();
         EXPECT_EQ(openMciDeviceCount(), 0u);
         EXPECT_EQ(openWaveOutCount(), 0u);
-        EXPECT_TRUE(std::filesystem::is_empty(dir + "tmp"));  // no scratch file left behind
+        if (dir.empty())
+            return;  // SetUp stopped before it chose a folder
+        // No scratch file may be left behind; a failure lists the names.
+        std::string leftBehind;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "tmp"))
+            leftBehind += entry.path().filename().string() + "\n";
+        EXPECT_EQ(leftBehind, "") << "scratch files left in " << dir << "tmp";
         ::unsetenv("TMPDIR");
     }
 
@@ -111,9 +119,36 @@
     {
         const std::string path = dir + name;
         const Bytes b = riff("WAVE", {chunk("fmt ", fmtBlock(1, 1, 8000, 16)), chunk("data", data)});
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+        // A read-only file from an earlier run could not be overwritten, so it goes first.
+        std::filesystem::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+        out.close();  // flushes, so a late write error shows in fail()
+        EXPECT_FALSE(out.fail()) << "cannot write the fixture " << path;
         return path;
+    }
+    // The samples of a saved file. readSavedWav leaves them empty for a file it rejects, so the
+    // reason is reported here instead of showing up as a mere mismatch.
+    static Bytes savedData(const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no file was saved at " << path;
+            return {};
+        }
+        const SavedWav w = readSavedWav(path);
+        EXPECT_EQ(w.problem, "") << path;
+        return w.data;
+    }
+    // Checks that a saved file holds exactly these samples. A failure gives the position of the
+    // first difference, which the shortened printout of a long vector does not show.
+    static void expectSaved(const std::string& path, const Bytes& expected)
+    {
+        const Bytes data = savedData(path);
+        EXPECT_EQ(data.size(), expected.size()) << path;
+        std::size_t at = 0;
+        while (at < data.size() && at < expected.size() && data[at] == expected[at])
+            ++at;
+        EXPECT_TRUE(data == expected) << path << " differs first at byte " << at;
     }
 };
 
@@ -257,7 +292,7 @@
     }
     // The read-only file still holds its original 100 sample bytes, and the busy-microphone case
     // created no file.
-    EXPECT_EQ(readSavedWav(readOnly).data, pattern(100));
+    expectSaved(readOnly, pattern(100));
     EXPECT_FALSE(std::filesystem::exists(dir + "busy.wav"));
 
     // For the rest of the test there is no sound card. Both recording and playing fail, each with
@@ -324,7 +359,7 @@
     loop.advance(100);
     form->BtStop->click();
     EXPECT_EQ(operatorAnswers.lastBox(), "自动应答声音录制完毕!");
-    EXPECT_EQ(readSavedWav(dir + "new.wav").data, Bytes(signal.begin(), signal.begin() + 1600));
+    expectSaved(dir + "new.wav", Bytes(signal.begin(), signal.begin() + 1600));
 }
 
 TEST_F(Recorder, ClosingTheWindowWhileRecordingThenReopeningIt)
@@ -340,7 +375,7 @@
     loop.advance(500);
     form->BtStop->click();
     // 1000 + 500 ms of recording gives 1500 × 16 = 24000 bytes.
-    EXPECT_EQ(readSavedWav(dir + "background.wav").data.size(), 24000u);
+    EXPECT_EQ(savedData(dir + "background.wav").size(), 24000u);
     form->hide();
 }
 
